`dovrel-tool pack` accepts an `-o` name that is one of the files the issue is packed from: its manifest, its font, a sprite's PNG, an entry's source file or a keep file. A mistyped `-o issue/issue.txt` replaces the manifest with the packed data, so the folder can no longer be packed.

Pack should recognise this before it builds anything, however the path is spelled and also when it goes through a link. It should report the problem as an error at the manifest, say that nothing was written, and leave the file alone. Other output names inside the source folder must keep working.

Pack reads a source folder and writes one file to the path given with `-o`. Before the build, the last thing that can stop it is `report.Errors() > 0`, and the steps just before that test deal with the manifest's `totalSize` and leave the output path alone. So the report has nothing to say about an output path that belongs to the issue itself.

The consequence follows from how the output is written. `codec::OutputFile` puts the bytes in a temporary file and renames it over the target once every write has succeeded. That protects against a half-written file, but here it works against the user: a complete and valid pack is exactly the case in which the old file disappears.

Take a valid folder `issue` and the command `pack issue -o issue/issue.txt`. Today the report holds no error at the test, so the build goes ahead and the data file ends up under the manifest's name. The manifest held the counts, the implode options and the keep settings, and the next pack has nothing to read them from. The run itself most likely looks like a success.

With the check in place, the same command gets one error from `RefuseSourceAsOutput` before that test. The existing branch then prints the report, calls `SayNothingWritten` and returns `kExitProblems`. The message says that the output file 'issue/issue.txt' is the manifest 'issue.txt' of this issue and asks for another name after `-o`. The closing line counts 1 error if the folder has no other problem.

I put this in the `Report` rather than throw a `ToolFailure` or a `UsageError`. A thrown failure would hide whatever else is wrong with the folder, while the report lists it all together. It also lets the problem carry a manifest line: if `-o` hits the keep file of picture 3, the error appears at that record's section with the place "picture 3", which tells the user which entry was about to lose its file.

The comparison must not be made on text. `issue/issue.txt`, `./issue/issue.txt` and `issue/../issue/issue.txt` are different strings for one file, and a symbolic link elsewhere can lead to it too. Since `OutputFile` follows a link to its target by default, that last case would destroy the source just as surely. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which answers all of these at once.

I use the overload that takes a `std::error_code`. The usual output does not exist yet, and then `equivalent` sets the code and returns false, which is the answer I want: a file that is not there cannot be a source. Other failures, such as a folder that cannot be searched, also count as "not the same file". `OutputFile` still has to open the target afterwards, so a path that is really unusable gets its own error there.

There is one side effect to accept. `equivalent` also returns true for a hard link to a source file, although a rename over one name leaves the other name intact. Comparing canonical paths would let that case through, but it could miss two spellings on a file system that ignores case. A data file written over a hard link to a PNG or a manifest is hardly ever intended, so I prefer the simpler and stricter test.

The list of files has to match what pack really reads. It starts with `kManifestName` and `manifest.font`, then takes the sprites, then every entry that `EntriesOf` returns. An empty sprite is left out because its file name is ignored according to the manifest's own rules. Records beyond their table's count are left out as well: the manifest gives them default names, but the issue is not packed from those files, and refusing them would block names that harm nothing.

Keep files belong in the list even when their CRC no longer matches. `UseKeepFiles` then builds the entry afresh and does not use the file, but the manifest still names it, and it probably becomes usable again if the user restores the source. I therefore look only at whether `record.keep` has a name. Empty names must be skipped, because the folder joined with an empty name is the folder itself and not a source file.

One file can be named more than once, for example when two sprites use the same PNG. The function stops at the first match. There is a single thing to correct, the `-o` argument, and several errors about it would only make the count in the closing line look worse than the situation is. Because the manifest comes first in the list, the most damaging mistake is also the first one tested.

The line shown differs slightly by kind. Entries and sprites have their own section lines. For the font I use `countsLine`, the line of `[issue]`, since that is probably the section that holds the font's name. The manifest gets line 0, which `FormatProblem` treats as no line, and the default `Place`, which has no description. `UseKeepFiles` already builds a manifest position by hand, so I move that into `ManifestAt` and use it in both functions; its value there stays the path of `kManifestName` with `record.line`.

The position of the check matters too. It runs after the source has been read, because the names come from the manifest, and before the build, because with `--best` the build can take a while and a wrong `-o` should not cost that wait. It needs no change to the error branch. When the output is not a source file, the report is the same as before and pack carries on as it does now.

A test should pack a small valid folder onto its own `issue.txt`, expect exit code 1 and "nothing written", and compare the manifest's bytes before and after. The same test is worth repeating for a sprite's PNG, for a keep file, for a path with `..` and for a symbolic link to the font. On the other side, `issue/issue.dat` must be accepted twice in a row, first when it does not exist and then when it holds the earlier result, because an output inside the source folder is legitimate as long as no source has that name.

@@ -1,4 +1,7 @@
 // dovrel-tool pack DIR -o FILE.dat
+//
+// FILE.dat may lie inside DIR, but it may not be one of the files the issue
+// is packed from: the result would replace its own source.
 
 #include <unistd.h>
 
@@ -8,6 +11,10 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Checks.h"
 #include "Cli.h"
@@ -23,6 +30,11 @@
 namespace dovrel::tool {
 namespace {
 
+// A line of the issue's manifest, as problems show it (0: the file only).
+SourcePosition ManifestAt(const IssueSource& source, int line) {
+  return {source.PathOf(kManifestName), line};
+}
+
 // Keep files stand in for an entry as long as its source is what unpack
 // wrote (pack's own build still has the recorded CRC).
 void UseKeepFiles(const IssueSource& source, codec::BuildOptions& options, Report& report) {
@@ -31,7 +43,7 @@
     if (record.keep.empty()) {
       continue;
     }
-    const SourcePosition at{source.PathOf(kManifestName), record.line};
+    const SourcePosition at = ManifestAt(source, record.line);
     // A keep file outside the folder is refused whatever its CRC says: a
     // CRC anyone can compute must not pull a foreign file into the issue.
     std::string why;
@@ -57,6 +69,62 @@
     if (path) {
       options.exploded[id] = ReadFileBytes(*path);
     }
+  }
+}
+
+// A file the issue is packed from.
+struct SourceFile {
+  std::string name;       // relative to the folder; empty if the manifest names none
+  std::string_view role;  // what it is to the issue, for messages
+  Place place;            // what it makes in the data file
+  int line = 0;           // the manifest line to show for it, 0 if none
+};
+
+// The manifest and the files it names for what the issue holds. Files that
+// are not read are left out: those of empty sprites and of records beyond
+// their table's count. A keep file counts even when its CRC no longer fits,
+// since the manifest still names it.
+std::vector<SourceFile> SourceFilesOf(const IssueSource& source) {
+  const Manifest& manifest = source.manifest;
+  std::vector<SourceFile> files;
+  files.push_back({kManifestName, "the manifest", Place{}, 0});
+  files.push_back({manifest.font, "the font", Place::Font(), manifest.countsLine});
+  int number = 0;
+  for (const SpriteSettings& sprite : manifest.sprites) {
+    ++number;
+    if (!sprite.empty) {
+      files.push_back({sprite.file, "the source file", Place::Sprite(number), sprite.line});
+    }
+  }
+  for (const codec::EntryId id : EntriesOf(source.content)) {
+    const RecordSettings& record = RecordOf(manifest, id);
+    files.push_back({record.file, "the source file", PlaceOf(id), record.line});
+    files.push_back({record.keep, "the keep file", PlaceOf(id), record.line});
+  }
+  return files;
+}
+
+// Whether both paths lead to one file, however they are spelled and through
+// whatever links. A path that leads to no file (an output not written yet)
+// is not the same as any other.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// An output that is one of the issue's own files is an error: writing it
+// would leave a folder that cannot be packed again. One error is enough, even
+// for a file that several entries name, as there is one option to correct.
+void RefuseSourceAsOutput(const IssueSource& source, const std::filesystem::path& output, Report& report) {
+  for (const SourceFile& file : SourceFilesOf(source)) {
+    if (file.name.empty() || !SameFile(source.folder / file.name, output)) {
+      continue;
+    }
+    report.ErrorAt(ManifestAt(source, file.line), file.place,
+                   "the output file '" + codec::Escaped(output.string()) + "' is " + std::string{file.role} +
+                       " '" + codec::Escaped(file.name) +
+                       "' of this issue: packing would replace it (give another name after -o)");
+    return;
   }
 }
 
@@ -122,6 +190,8 @@
       directory.totalSize = totalSize;
     };
   }
+  // Before the build, so that a wrong name does not cost the wait for it.
+  RefuseSourceAsOutput(source, output, report);
   if (report.Errors() > 0) {
     Print(source, report, streams.err);
     SayNothingWritten(folder, report, streams.err);
